The tests for the in-place edit of an appointment's description leave gaps. Closing the edit with its text unchanged is tried with Enter but not with Tab, Esc or a lost focus. An occurrence of a series is ended by a direct call, so nothing shows which user actions turn it into an exception. Nor does a test start a second edit on an appointment whose first edit has ended. Please cover these cases, check that the series itself stays untouched, and check that the edit window goes with its parent. The existing checks must stay.

The table in EveryWayOutEndsTheEditOnce has five rows. Four of them write "Budget review" into the edit and then leave by Enter, Tab, Esc or a lost focus. The fifth presses Enter with the text left as it was. The unchanged text is therefore tried with one way out of four.

The cause is the shape of the enum. Its values enter, tab, escape and lostFocus name a way out, but unchanged names a state of the text and silently implies Enter. The two questions, how the edit is left and what it contains, share one field. Under that scheme, Tab with an unchanged text would need another enumerator, and so would Esc and the lost focus.

I separate the two. Way keeps the four real ways out, and a row gets a typed field holding the text to write, where nullptr means that the window is left alone. The Enter row with unchanged text survives with the same expectations, and three sibling rows join it. I prefer this to more enumerators because each row then states its input and its expected description side by side.

Take Tab with the text unchanged. In the present lines the condition row.way != Way::unchanged is true for Way::tab, so the window always receives "Budget review" before the key, and the untouched case cannot be expressed. In the new lines typed is nullptr, nothing is written, Tab is pressed, and the row expects the description "Review", one counted end, no edit and the focus on the parent.

The switch that performs the way out sits inside the loop of that test. Other tests need the same four actions, so I move it into a helper, LeaveBy, together with the comment that the focus move is the whole trigger. The test's introductory comment speaks of the checks after the switch, which would no longer be accurate, so I reword it.

The steps of selecting, placing and beginning the edit also repeat between tests. A small OpenEdit helper does these three steps and returns what BeginEdit returns, so the caller can still use ASSERT_TRUE. I do not use it for the refusals in the first test, because that test has to set the conditions one at a time. I also leave the destruction test on its own calls, since it sets no edit rectangle and I do not want to change its setup.

The occurrence test calls EndEdit(cancel) directly with TRUE and FALSE. That is worth keeping, because it checks the return value in both passes. But it does not show what a user gets from a key or a focus move, and it has no pass in which the text stays the same. CKTAppointment documents that a changed text becomes the description unless the edit is cancelled, and that a changed occurrence becomes an exception. Both halves deserve a check through the real ways out.

So I add a test with eight rows, the four ways each with a new text and with the old one. Three rows expect an exception: Enter, Tab and the lost focus with a new text. Esc with a new text does not, and neither does any way with the old text. An implementation that marked the occurrence on every commit would pass the present two passes and fail the new rows with an unchanged text.

As an example, take an occurrence of "Stand-up" whose edit contains "Stand-up moved" when Esc is pressed. The present test reaches the cancelled result by passing TRUE to EndEdit itself. The new row presses VK_ESCAPE and expects the description "Stand-up" and IsRecurrenceException to be FALSE. With Enter in place of Esc, the same text must give "Stand-up moved" and TRUE.

Each of these rows builds its own stage, storage and master. A shared master would be shorter, but then a row could depend on what an earlier commit did to the series. The master is also checked directly: its description must still be "Stand-up" and it must not be an exception itself. I add the same two checks to the direct EndEdit test, since an edit of one date must not leak into the series there either.

Another gap is the state left behind by an ended edit. CKTAppointment refuses EndEdit while an earlier call is still ending the edit, so it has to keep some marker between calls. If such a marker were not cleared, the first edit would look perfect and the next could never be ended. A single appointment taken through four edits in a row, one for each way out, exposes that.

In that sequence each step states the text the edit must show on opening. It starts with "Review", Enter stores "Budget", and the Esc step must open with "Budget" and leave it in place. Tab then stores "Budget review", and the lost focus stores "Budget review, room 2". The count rises by exactly one per step, so a late second end from an earlier edit would be noticed. OpenEdit selects the appointment again before each step, so the test does not depend on whether ending an edit keeps the selection.

Two smaller points complete the picture. In the first test, DestroyEdit is followed by checks that the pointer and the window are gone, but not that the appointment can be edited again, so I open and destroy a further edit there. In the destruction test, the comment says that the edit's window goes along with the parent, while the checks look at the appointment's pointer and at EndEdit. I keep the window handle before the parent is destroyed and check it with IsWindow afterwards.

I deliberately leave out what happens to a changed text when the parent is destroyed under an open edit. The documented contract does not settle whether that counts as a commit, and a test should not invent an answer. I also include memory directly, because the tests use std::unique_ptr and std::make_unique and should not depend on another header bringing them in. The change affects tests alone, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The in-place edit of an appointment's description: who may start it,
 // and the four ways it ends (Enter, Tab, Esc, a lost focus), each once,
-// with the edit gone and the parent holding the focus.
+// with the edit gone and the parent holding the focus. Also what each way
+// makes of an occurrence, and that an ended edit can be followed by another.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <afx.h>
 
@@ -75,6 +78,33 @@
     marlevo::user::InjectKey(key, true);
     marlevo::user::InjectKey(key, false);
     PumpAppUntilIdle();
+}
+
+// The ways out of an open edit that the user has.
+enum class Way { enter, tab, escape, lostFocus };
+
+// Leaves the open edit the given way; on return everything that follows from it has been handled.
+void LeaveBy(Way way, EditStage& stage)
+{
+    switch (way) {
+    case Way::enter: PressKey(VK_RETURN); break;
+    case Way::tab: PressKey(VK_TAB); break;
+    case Way::escape: PressKey(VK_ESCAPE); break;
+    case Way::lostFocus:
+        // Moving the focus is the whole trigger here: no key is pressed and EndEdit is not
+        // called by the test.
+        stage.other.SetFocus();
+        PumpAppUntilIdle();
+        break;
+    }
+}
+
+// Selects the appointment and starts its edit on the stage's parent; the result is BeginEdit's.
+BOOL OpenEdit(CKTAppointment& appointment, EditStage& stage)
+{
+    appointment.SetSelected(TRUE);
+    appointment.SetEditRect(CRect(20, 20, 220, 40));
+    return appointment.BeginEdit(&stage.parent);
 }
 
 // Lifts the obstacles one at a time: first the missing selection, then the missing parent. Each
@@ -112,53 +142,46 @@
     PumpAppUntilIdle();
     EXPECT_EQ(nullptr, appointment.GetEdit());
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(OpenEdit(appointment, stage)) << "the first edit is gone";
+    appointment.DestroyEdit();
+    PumpAppUntilIdle();
+    EXPECT_EQ(nullptr, appointment.GetEdit());
 }
 
 // Each row gets a fresh stage and appointment, so no focus or leftover window carries over. The
-// checks after the switch are the same for all the ways out; just the expected description
-// differs.
+// checks after the way out are the same for all the rows; just the expected description differs.
 TEST(KTAppointmentEditTest, EveryWayOutEndsTheEditOnce)
 {
-    // The last way also presses Enter but leaves the text as it was, to show that the edit closes
-    // properly even with nothing to take over.
-    enum class Way { enter, tab, escape, lostFocus, unchanged };
+    // The rows without a typed text leave the edit as it was, to show that it closes properly
+    // even with nothing to take over.
     struct Row {
         const char* why;
         Way way;
+        const char* typed;  // null: the text stays unchanged
         const char* described;
     };
     const Row rows[] = {
-        {"Enter takes the text", Way::enter, "Budget review"},
-        {"Tab takes the text", Way::tab, "Budget review"},
-        {"Esc keeps the description", Way::escape, "Review"},
-        {"losing the focus takes the text", Way::lostFocus, "Budget review"},
-        {"Enter with the text unchanged only closes", Way::unchanged, "Review"},
+        {"Enter takes the text", Way::enter, "Budget review", "Budget review"},
+        {"Tab takes the text", Way::tab, "Budget review", "Budget review"},
+        {"Esc keeps the description", Way::escape, "Budget review", "Review"},
+        {"losing the focus takes the text", Way::lostFocus, "Budget review", "Budget review"},
+        {"Enter with the text unchanged only closes", Way::enter, nullptr, "Review"},
+        {"Tab with the text unchanged only closes", Way::tab, nullptr, "Review"},
+        {"Esc with the text unchanged only closes", Way::escape, nullptr, "Review"},
+        {"losing the focus with the text unchanged only closes", Way::lostFocus, nullptr, "Review"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EditStage stage;
         CountingAppointment appointment(Date(2027, 3, 8, 9), Date(2027, 3, 8, 10), "Review");
-        appointment.SetSelected(TRUE);
-        appointment.SetEditRect(CRect(20, 20, 220, 40));
-        ASSERT_TRUE(appointment.BeginEdit(&stage.parent));
+        ASSERT_TRUE(OpenEdit(appointment, stage));
         // A handle can still be tested with IsWindow after the edit object is gone; a pointer to
         // the object could not be used then.
         const HWND edit = appointment.GetEdit()->GetSafeHwnd();
         // Writes into the window and not into the appointment, so the description can change only
         // if ending the edit carries the text over.
-        if (row.way != Way::unchanged) ::SetWindowTextA(edit, "Budget review");
-        switch (row.way) {
-        case Way::enter:
-        case Way::unchanged: PressKey(VK_RETURN); break;
-        case Way::tab: PressKey(VK_TAB); break;
-        case Way::escape: PressKey(VK_ESCAPE); break;
-        case Way::lostFocus:
-            // Moving the focus is the whole trigger here: no key is pressed and EndEdit is not
-            // called by the test.
-            stage.other.SetFocus();
-            PumpAppUntilIdle();
-            break;
-        }
+        if (row.typed != nullptr) ::SetWindowTextA(edit, row.typed);
+        LeaveBy(row.way, stage);
         // Closing the edit on a key also takes the focus from it, and a lost focus is itself a way
         // to end the edit. The count shows that the second trigger does not end it again.
         EXPECT_EQ(1, appointment.ends);
@@ -190,9 +213,7 @@
         std::unique_ptr<CKTAppointment> occurrence(CKTAppointment::CreateOccurrence(master, Date(2027, 3, 9)));
         ASSERT_NE(nullptr, occurrence);
         ASSERT_FALSE(occurrence->IsRecurrenceException());
-        occurrence->SetSelected(TRUE);
-        occurrence->SetEditRect(CRect(20, 20, 220, 40));
-        ASSERT_TRUE(occurrence->BeginEdit(&stage.parent));
+        ASSERT_TRUE(OpenEdit(*occurrence, stage));
         occurrence->GetEdit()->SetWindowText("Stand-up moved");
         // TRUE in both passes: the result says that an edit was ended, not that its text was
         // taken.
@@ -200,9 +221,87 @@
         // !cancel is 0 or 1, so the committed pass asks for exactly TRUE.
         EXPECT_EQ(!cancel, occurrence->IsRecurrenceException());
         EXPECT_STREQ(cancel ? "Stand-up" : "Stand-up moved", occurrence->GetDescription().GetString());
+        EXPECT_STREQ("Stand-up", master->GetDescription().GetString());
+        EXPECT_FALSE(master->IsRecurrenceException());
         // Handles what the closed edit left in the queue while the occurrence still exists; it is
         // deleted at the end of this pass.
         PumpAppUntilIdle();
+    }
+}
+
+// The user's ways out on an occurrence, each with a new text and with the old one. The occurrence
+// becomes an exception only when a new text is taken over. Each row has a series of its own, so no
+// row depends on what an earlier one did to the master.
+TEST(KTAppointmentEditTest, OnlyANewTextTakenOverMakesAnException)
+{
+    struct Row {
+        const char* why;
+        Way way;
+        BOOL changed;
+        BOOL exception;
+    };
+    const Row rows[] = {
+        {"Enter, new text", Way::enter, TRUE, TRUE},
+        {"Tab, new text", Way::tab, TRUE, TRUE},
+        {"Esc, new text", Way::escape, TRUE, FALSE},
+        {"lost focus, new text", Way::lostFocus, TRUE, TRUE},
+        {"Enter, old text", Way::enter, FALSE, FALSE},
+        {"Tab, old text", Way::tab, FALSE, FALSE},
+        {"Esc, old text", Way::escape, FALSE, FALSE},
+        {"lost focus, old text", Way::lostFocus, FALSE, FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EditStage stage;
+        CKTAppointmentStorage storage;  // owns the master once it is added
+        CKTRecurrenceRuleDaily rule;
+        CKTAppointment* master = planner_test::MakeMaster(Date(2027, 3, 8, 9), Date(2027, 3, 8, 10), rule, "Stand-up");
+        ASSERT_TRUE(storage.Add(master));
+        std::unique_ptr<CKTAppointment> occurrence(CKTAppointment::CreateOccurrence(master, Date(2027, 3, 9)));
+        ASSERT_NE(nullptr, occurrence);
+        ASSERT_TRUE(OpenEdit(*occurrence, stage));
+        if (row.changed) occurrence->GetEdit()->SetWindowText("Stand-up moved");
+        LeaveBy(row.way, stage);
+        EXPECT_EQ(nullptr, occurrence->GetEdit());
+        EXPECT_EQ(row.exception, occurrence->IsRecurrenceException());
+        EXPECT_STREQ(row.exception ? "Stand-up moved" : "Stand-up", occurrence->GetDescription().GetString());
+        EXPECT_STREQ("Stand-up", master->GetDescription().GetString());
+        EXPECT_FALSE(master->IsRecurrenceException());
+    }
+}
+
+// One appointment edited four times in a row. Each edit opens with the description that the one
+// before it left, and ends once like the first.
+TEST(KTAppointmentEditTest, AnEndedEditCanBeFollowedByAnother)
+{
+    struct Step {
+        const char* shown;
+        Way way;
+        const char* typed;
+        const char* described;
+    };
+    const Step steps[] = {
+        {"Review", Way::enter, "Budget", "Budget"},
+        {"Budget", Way::escape, "Dropped", "Budget"},
+        {"Budget", Way::tab, "Budget review", "Budget review"},
+        {"Budget review", Way::lostFocus, "Budget review, room 2", "Budget review, room 2"},
+    };
+    EditStage stage;
+    CountingAppointment appointment(Date(2027, 3, 8, 9), Date(2027, 3, 8, 10), "Review");
+    int ends = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(OpenEdit(appointment, stage));
+        CString text;
+        appointment.GetEdit()->GetWindowText(text);
+        EXPECT_STREQ(step.shown, text.GetString());
+        appointment.GetEdit()->SetWindowText(step.typed);
+        LeaveBy(step.way, stage);
+        ++ends;
+        EXPECT_EQ(ends, appointment.ends);
+        EXPECT_STREQ(step.described, appointment.GetDescription().GetString());
+        EXPECT_EQ(nullptr, appointment.GetEdit());
+        EXPECT_EQ(stage.parent.GetSafeHwnd(), ::GetFocus());
     }
 }
 
@@ -225,11 +324,13 @@
     CKTAppointment kept(Date(2027, 3, 8, 9), Date(2027, 3, 8, 10), "Review");
     kept.SetSelected(TRUE);
     ASSERT_TRUE(kept.BeginEdit(&stage.parent));
+    const HWND keptEdit = kept.GetEdit()->GetSafeHwnd();
     // Windows destroys the children along with their parent, so the edit's window goes without the
     // appointment being asked. The appointment must then drop its pointer, and a later EndEdit
     // finds nothing and returns FALSE.
     stage.parent.DestroyWindow();
     PumpAppUntilIdle();
+    EXPECT_FALSE(::IsWindow(keptEdit));
     EXPECT_EQ(nullptr, kept.GetEdit());
     EXPECT_FALSE(kept.EndEdit(FALSE));
 }
